The handshake tests do not show which service registry the component uses when the initialisation record and selector 7 offer different ones, nor that a 16-byte record is large enough to supply one. Cover sizes 16 and 15, since a mistake there sends service requests to the wrong registry.

STInitExecution documents that its piLibShop is read only when nTaille exceeds 15, so the smallest size that supplies a registry is 16. The host can also supply a registry as its answer to selector 7. If a test passes the same registry both ways, a request recorded there does not reveal which pointer the component kept. The sequence of selectors shows what the component asked for, but not which registry it then uses.

I want two separate CHostLibShop objects: a local clShopRecord, which goes in the record, and the fixture's m_clLibShop, which I expect to answer selector 7. CHostLibShop remembers each name it is asked for, so the registry with a non-empty tabRequests is the one in use. To trigger a request I use bFinInitKLL, the host's last loading step, which looks for the HTTP service. Both sizes need that same step, so a small FinInitKLL helper beside Sonde makes a library object through pQueryProxy(60), runs the step, releases the object and returns the result.

With Initialise(16, ms_hHote, &clShopRecord), the documented bound means that clShopRecord receives the request and m_clLibShop stays empty. With size 15 and the same pointer, the opposite holds: m_clLibShop receives the request and clShopRecord stays empty. If the comparison slipped to exceeding 16, the first half would fail. If it slipped to exceeding 14, the second half would fail. Neither registry serves HTTP, so the helper should return 0 both times.

Between the two halves, Exec(4875, 0) has to end the first initialisation so that the second starts afresh, and clShopRecord.Clear() has to empty its list of requests. I only check whether each list is empty, because the exact number of requests is not what this test is about. The helper returns -1 when pQueryProxy gives no object, so that case fails the comparison with 0 instead of crashing. The component itself needs no change.

@@ -142,6 +142,14 @@
     // 1 while the execution object lives (its type initialisation answers), 2 when it is gone;
     // valid once a modern factory has been handed over.
     static uint64_t Sonde() { return Exec(4963, 0); }
+    // The host's last step of loading, played on a new library object; -1 without an object.
+    static int FinInitKLL() {
+        auto* piLib = static_cast<IKLLibrary*>(Fn<void*(int)>("pQueryProxy")(60));
+        if (!piLib) return -1;
+        int nResultat = piLib->bFinInitKLL();
+        piLib->Release();
+        return nResultat;
+    }
 
     // inline static, so every test of the suite shares the one load.
     static inline void* ms_h = nullptr;
@@ -319,6 +327,26 @@
     Fn<void()>("ExternalTermLibrary")();
 }
 
+// The record and selector 7 offer two registries; neither serves "HTTP", and the one asked for it
+// is the one the component kept.
+TEST_F(Composante, RegistreSelonLaTailleDuRecord) {
+    CHostLibShop clShopRecord;
+    Fn<int(void*)>("bExternalInitLibrary")(ms_h);
+    ASSERT_EQ(Initialise(16, ms_hHote, &clShopRecord), 1u);
+    EXPECT_EQ(FinInitKLL(), 0);
+    EXPECT_FALSE(clShopRecord.tabRequests().empty()) << "16 is enough for the record's registry";
+    EXPECT_TRUE(m_clLibShop.tabRequests().empty());
+    Exec(4875, 0);
+
+    clShopRecord.Clear();
+    ASSERT_EQ(Initialise(15, ms_hHote, &clShopRecord), 1u);
+    EXPECT_EQ(FinInitKLL(), 0);
+    EXPECT_TRUE(clShopRecord.tabRequests().empty());
+    EXPECT_FALSE(m_clLibShop.tabRequests().empty()) << "at 15 the registry of selector 7 serves";
+    Exec(4875, 0);
+    Fn<void()>("ExternalTermLibrary")();
+}
+
 // Two library initialisations need two terminations; only the last one reports 3052 to the host
 // and destroys the execution object, which a host's later end finds gone.
 TEST_F(Composante, FinDeLibrairieSignaleeALHote) {
